The web engine plugin is looked for in more than one folder, but only the first file found is ever tried. If that file does not load or lacks the entry point, for example a stale copy beside a shared build of the library, the program settles for the null view even though a working plugin lies beside the program itself. A login page then stays empty. A later copy should be used when an earlier one is unusable. The log should warn about each plugin passed over, and if none works, the error should give the reason for every one.

The search and the load are two separate phases in `loadEngine()` today. The loop over `folders` stops at the first folder in which `QFileInfo::exists()` finds the plugin file and stores that one path. Everything after it works on that path alone. When `library.load()` fails, or `resolve()` gives no entry point, the function fills `load.failure` and returns. The remaining folders are never considered, because the `break` has already discarded them.

This makes the folder order do more than it should. `pluginFolders()` names the folder of the module holding this code first and the program's folder second, which is a sensible preference. But a preference only decides which of two good files wins. At present it also decides that a bad file in the preferred place defeats a good file in the other one, while a missing file in the preferred place does no harm at all. A stale copy is therefore worse than no copy.

The cost falls on whoever needs the page. The null view shows nothing and never signals, and the task server connection takes its controller from `createWebView()`. It would therefore hold a controller that accepts a URL and never reports a finished load. `loadEngine()` also sets `tried`, so the outcome is probably kept for the life of the process, and a later login would do no better than the first.

I want the choice of file to depend on whether the file can serve, which means the load attempt has to move inside the loop. The cleanest split is one function that lists the plugin files present, one that loads a single file and returns its entry point or a reason, and `loadEngine()` walking the list until one of them works. Doing everything in one loop body would also work, but the two failure exits and the success exit would then be tangled with the search. The loading steps read better as a function with plain returns.

Another possibility is an environment variable that names the plugin file. It would let a user work around a stale copy, but it would need that user to understand the failure first, and it adds a setting to maintain. The second folder is already part of the search, so making use of it needs no new knob. Reversing the folder order is no answer either, because it only moves the same weakness to the other folder and changes which file wins when both are good.

Take an installation with `/opt/app/lib` as the first folder and `/opt/app/bin` as the second, both holding `webviewuni_qwebengine.so`, where the copy in `lib` is truncated. The present code picks the `lib` path, `library.load()` returns false, and the failure reads "cannot load /opt/app/lib/webviewuni_qwebengine.so: " followed by the text from `QLibrary`. The result is the null view. With the new loop that same text becomes the first item in `failures`, the `bin` file is loaded next, and its entry point is returned. The log then holds a warning with the reason for the `lib` file and the usual information line naming the `bin` file.

If both copies are bad, the error today mentions only the one in `lib`, so someone who repairs or removes it would then meet the second failure as a surprise. Afterwards the error line joins both reasons with "; ". When a single file is present and fails, joining a list of one gives exactly the present text. When no file is present, the "not found in [...]" message is built as before from the same folders, so those two cases log what they log now.

The warning needs some care about when it is written. If I logged it at the moment a file is refused, a complete failure would give the same reason twice, first as a warning and then inside the error line of `createWebView()`. So I collect the reasons and write the warnings only once a later file has succeeded. On the ordinary path, where the first file works, `failures` is empty and only the information line appears.

Two folders can also lead to one file, for instance when the plugin in one of them is a symbolic link to the other. Trying such a file twice would be pointless and would report the same fault under two names. I compare `canonicalFilePath()` and keep only the first path for each target. That call returns an empty string for a file that does not exist, including a dangling link, so it also takes over the job of the `exists()` check. The path handed to `QLibrary` is still the folder joined with the file name, not the resolved target, so the paths in the log keep their form.

`PreventUnloadHint` stays set before the load, because the web engine cannot be unloaded once started. One consequence is new: a file that loads but has no entry point stays mapped while the next one is loaded. I accept that. Unloading it would mean deciding that nothing it pulled in has started, and this code has no means of knowing that. A file that fails in `load()` itself never gets that far.

I leave one neighbouring case alone. If the entry point is found but makes no view when called, `createWebView()` logs that and uses the null view. By then the engine may already have started inside the process, and starting a second copy next to it is a different and riskier matter than skipping a file that never became usable. The fallback therefore ends as soon as an entry point is resolved.

A test should put an unusable file under the plugin's name in the first folder and a working plugin in the second, and check that the view is not the null view and that one warning names the first path. A second case should make both files unusable and expect both paths in the single error line. A third should link one folder's file to the other's and expect the reason only once. Since the outcome is probably held for the whole process, each case most likely needs a process of its own, much as a separate probe program would provide.

@@ -37,14 +37,16 @@
 {
     bool tried = false;
     CreateView create = nullptr;
-    QString failure;
+    // Why plugin files were refused, in the order tried; or the one reason that none was found.
+    QStringList failures;
 };
 
 QStringList pluginFolders()
 {
     QStringList folders;
     // Beside the module that holds this code (a shared build of the library, or the program),
-    // then beside the program.
+    // then beside the program. The order is a preference: a plugin in a later folder serves
+    // when those before it cannot be used.
     Dl_info info;
     if (dladdr(reinterpret_cast<const void *>(&pluginFolders), &info) != 0 && info.dli_fname) {
         const QString module = QFile::decodeName(info.dli_fname);
@@ -58,40 +60,68 @@
     return folders;
 }
 
+// The plugin files present in the folders, in the folders' order. A file that several folders
+// lead to is listed once, under its first path.
+QStringList pluginFiles(const QStringList &folders)
+{
+    QStringList files;
+    QStringList targets;
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(QString::fromLatin1(pluginFileName)));
+        // empty for a file that does not exist
+        const QString target = candidate.canonicalFilePath();
+        if (target.isEmpty() || targets.contains(target))
+            continue;
+        targets << target;
+        files << candidate.filePath();
+    }
+    return files;
+}
+
+// The entry point of one plugin file, or null with the reason in `failure`.
+CreateView loadPlugin(const QString &path, QString *failure)
+{
+    // The web engine cannot be unloaded once started.
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        *failure = QStringLiteral("cannot load %1: %2").arg(path, library.errorString());
+        return nullptr;
+    }
+    const CreateView create = reinterpret_cast<CreateView>(library.resolve(pluginEntryName));
+    if (!create) {
+        *failure = QStringLiteral("%1 has no entry point %2: %3")
+                       .arg(path, QString::fromLatin1(pluginEntryName), library.errorString());
+    }
+    return create;
+}
+
 EngineLoad loadEngine()
 {
     EngineLoad load;
     load.tried = true;
     const QStringList folders = pluginFolders();
-    QString path;
-    for (const QString &folder : folders) {
-        const QString candidate = QDir(folder).filePath(QString::fromLatin1(pluginFileName));
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
-        load.failure =
-            QStringLiteral("%1 not found in [%2]")
-                .arg(QString::fromLatin1(pluginFileName), folders.join(QStringLiteral("], [")));
+    const QStringList files = pluginFiles(folders);
+    if (files.isEmpty()) {
+        load.failures
+            << QStringLiteral("%1 not found in [%2]")
+                   .arg(QString::fromLatin1(pluginFileName), folders.join(QStringLiteral("], [")));
         return load;
     }
 
-    // The web engine cannot be unloaded once started.
-    QLibrary library(path);
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library.load()) {
-        load.failure = QStringLiteral("cannot load %1: %2").arg(path, library.errorString());
-        return load;
+    for (const QString &file : files) {
+        QString failure;
+        load.create = loadPlugin(file, &failure);
+        if (load.create) {
+            // Without any usable plugin the caller reports these reasons itself.
+            const QStringList passedOver = load.failures;
+            for (const QString &reason : passedOver)
+                LOG_WARNING("Web engine plugin passed over: %s\n", qUtf8Printable(reason));
+            LOG_INFO("Web engine loaded from [%s]\n", qUtf8Printable(file));
+            break;
+        }
+        load.failures << failure;
     }
-    load.create = reinterpret_cast<CreateView>(library.resolve(pluginEntryName));
-    if (!load.create) {
-        load.failure = QStringLiteral("%1 has no entry point %2: %3")
-                           .arg(path, QString::fromLatin1(pluginEntryName), library.errorString());
-        return load;
-    }
-    LOG_INFO("Web engine loaded from [%s]\n", qUtf8Printable(path));
     return load;
 }
 
@@ -125,7 +155,7 @@
         LOG_ERROR("Web engine made no view, using the null view\n");
     } else {
         LOG_ERROR("Web engine not available, using the null view: %s\n",
-                  qUtf8Printable(engine.failure));
+                  qUtf8Printable(engine.failures.join(QStringLiteral("; "))));
     }
     return (new WebViewUni_NullView(parent))->getController();
 }
